The threaded test of PixelBufferPool proves less than its name promises. It skips over refused requests without counting them, and it would not notice one buffer being handed to two threads at once. Every buffer is released by the thread that requested it, and there are never more threads than the cap allows for.

Please make the concurrent cases strict about wrong refusals, double hand-outs and buffers that go missing. They should also cover threads that outnumber the cap and a release on a different thread. Streams depend on this pool from several threads, so such faults must fail a test.

The present threaded test starts four threads against a pool with a cap of 4. Each thread makes 500 requests, writes one byte into whatever it gets, and releases the buffer at the end of the iteration. After the join, the test takes four buffers and expects the fifth request to return null. That final check is good, but it is the only thing the test asserts about 2000 concurrent requests.

The first weakness is the `if` around `createPixelBuffer()`. A null result skips the body and nothing records it. Yet with four threads that hold at most one buffer each, at most three buffers can be out when any thread asks, because the asking thread has already released its own. A refusal in this setup is therefore always a fault of the pool, and the test lets it pass.

The second weakness is double hand-out. If the pool gave the same `PixelBuffer` to two threads at once, both would write byte 0 and carry on. A sanitizer might report the race, but a plain build has no assertion that would fail. For a pool, this is the worst fault, because two pictures would then share one piece of memory.

The third weakness is the shape of the load. Four threads and a cap of 4 never compete for the last place, so the decision to refuse is never made under contention. The name also speaks of buffers released on other threads, while the comment in the loop says that each buffer is released on the same thread that requested it. The header promises that buffers may be handed out and released on any thread, so a release on a thread other than the requesting one deserves a case.

I move the loop into a helper, `churn`, which takes the pool and a thread count and returns a `ChurnResult`. The result holds the set of buffers seen, the number of refusals and the number of double holds. Two tests need the same load with different thread counts, so a shared function is better than a second copy of the loop. It counts refusals instead of asserting on them, because a refusal is wrong in one test and required in the other.

To detect a double hold, `churn` keeps a set of the buffers that threads currently hold. A thread inserts its buffer after receiving it, and an insert that finds the buffer already present counts as a double hold. The order at the end matters: the thread erases the entry while it still owns the reference, and only then lets the buffer go. If it released first, another thread could legitimately receive the buffer while the old entry was still in the set, and the test would report a fault that does not exist.

I consider tagging the pixels with a thread number and reading the tag back, which would need no set. That only notices sharing when the second write happens to fall between the first write and its check, and it would itself be a data race on a broken pool. The set catches every overlap of two recorded holds. A `yield()` between recording and erasing gives other threads a chance to ask while the buffer is out.

The cost of the set is a mutex in the test, and a mutex can hide races by ordering the threads. I never hold it across a call to the pool, so requests and releases still overlap freely. I also write the pixel before taking the mutex in that iteration, so the bookkeeping does not stand between receiving a buffer and using it. Some ordering from earlier iterations remains, which I accept in return for a definite assertion.

For the existing test the numbers become concrete. Suppose the pool wrongly refuses one of the 2000 requests but keeps its count right. Today that thread skips one write, the four final requests succeed, the fifth is null, and the test passes. With the new expectations `refused` is 1 where 0 is required, and the test fails.

I also want to know that no buffer disappears. After the threads are done, each buffer in `seen` should be waiting in the pool, and idle buffers are handed out before new ones are allocated. So I erase each of the four final buffers from `seen` and expect the set to be empty. Fewer than four buffers may have been allocated during the run, and erasing a newly allocated one is then harmless. If five distinct buffers had ever been handed out, at least one would remain, so this also covers the limit on how many exist.

The second test uses a cap of 3 and makes refusals deterministic. The main thread first takes all three buffers, and then two threads run `churn`. Their 2 times 500 requests must give exactly 1000 refusals and an empty `seen`. I do not expect a particular number of refusals from the crowded run that follows, because that depends on scheduling. A scheduler that ran the threads one after another would produce none at all.

Between the two runs, a separate thread clears the vector that holds the three buffers, so the last references drop on a thread that requested none of them. Then six threads compete for the three places. Since the whole cap was allocated beforehand, every buffer they receive must be one of the three originals, and none may be held twice. At least one request succeeds, because nothing is out when the first one arrives, so `seen` cannot be empty. At the end the cap must be fully available again, and one further request must be refused.

Both tests check the pool pointer before dereferencing it for `churn`. A failed assertion cannot leave a joinable thread behind either, since `churn` joins its threads before it returns and the assertions run on the main thread. The helper needs `<mutex>` and `<set>`, and the opening comment has to describe the wider promise about threads. Nothing here relies on more than the pool's public calls and its documented limits.

@@ -2,18 +2,66 @@
  * Exercises the pool only through its public calls. Buffers carry the pool's size and format, and
  * a released buffer is handed out again with its old pixels. The cap refuses extra requests until
  * one buffer returns, and buffers stay usable after the pool is dropped. Bad sizes and caps give
- * null, and buffers released on several threads all come back to the pool.
+ * null. Threads never hold the same buffer at once, are refused only while the cap is out, and
+ * leave every buffer with the pool, whichever thread releases it.
  */
 #include "pelmar/platform/media/PixelBufferPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace pelmar::media {
 namespace {
+
+constexpr int kRequestsPerThread = 500;
+
+// What the threads of one churn() call saw between them.
+struct ChurnResult {
+    std::set<const PixelBuffer*> seen;  // every buffer handed out at least once
+    int refused = 0;                    // requests that got null
+    int doubleHolds = 0;                // buffers handed out while another thread held them
+};
+
+// Runs `threadCount` threads that request and release buffers, each holding at most one at a time.
+ChurnResult churn(PixelBufferPool& pool, int threadCount) {
+    ChurnResult result;
+    std::set<const PixelBuffer*> held;
+    std::mutex mutex;  // guards result and held; never locked during a call to the pool
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRequestsPerThread; ++i) {
+                auto buffer = pool.createPixelBuffer();
+                if (buffer) {
+                    buffer->data()[0] = static_cast<uint8_t>(i);
+                }
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!buffer) {
+                    ++result.refused;
+                    continue;
+                }
+                result.seen.insert(buffer.get());
+                if (!held.insert(buffer.get()).second) {
+                    ++result.doubleHolds;
+                }
+                lock.unlock();
+                std::this_thread::yield();  // let others ask while this buffer is out
+                lock.lock();
+                // Erased before the release: after it, another thread may rightly get the buffer.
+                held.erase(buffer.get());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return result;
+}
 
 TEST(PixelBufferPoolTest, HandsOutBuffersOfItsSizeAndFormatAndReusesReleasedOnes) {
     auto pool = PixelBufferPool::create(64, 48, PixelFormat::BGRA32, 3);
@@ -109,21 +157,12 @@
 TEST(PixelBufferPoolTest, BuffersReleasedOnOtherThreadsComeBackWithinTheCap) {
     constexpr int kCap = 4;
     auto pool = PixelBufferPool::create(16, 16, PixelFormat::BGRA32, kCap);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool] {
-            for (int i = 0; i < 500; ++i) {
-                // Each thread holds at most one buffer at a time, and releases it on that same
-                // thread at the end of the iteration.
-                if (auto buffer = pool->createPixelBuffer()) {
-                    buffer->data()[0] = static_cast<uint8_t>(i);
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    ASSERT_NE(pool, nullptr);
+    // As many threads as the cap: whenever one asks, at most three buffers are out, so no request
+    // may be refused.
+    ChurnResult result = churn(*pool, kCap);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.doubleHolds, 0);
     // Every buffer went back: the whole cap is available again, and no more.
     std::vector<std::shared_ptr<PixelBuffer>> all;
     // A lost release would leave the out count above zero, and one of these four requests would
@@ -131,6 +170,43 @@
     for (int i = 0; i < kCap; ++i) {
         all.push_back(pool->createPixelBuffer());
         ASSERT_NE(all.back(), nullptr);
+        result.seen.erase(all.back().get());
+    }
+    // Idle buffers go out before new ones, so every buffer the threads saw is among these four.
+    EXPECT_TRUE(result.seen.empty());
+    EXPECT_EQ(pool->createPixelBuffer(), nullptr);
+}
+
+TEST(PixelBufferPoolTest, ThreadsOutnumberingTheCapShareOnlyTheBuffersItAllows) {
+    constexpr int kCap = 3;
+    auto pool = PixelBufferPool::create(16, 16, PixelFormat::BGRA32, kCap);
+    ASSERT_NE(pool, nullptr);
+    std::vector<std::shared_ptr<PixelBuffer>> mine;
+    std::set<const PixelBuffer*> made;
+    for (int i = 0; i < kCap; ++i) {
+        mine.push_back(pool->createPixelBuffer());
+        ASSERT_NE(mine.back(), nullptr);
+        made.insert(mine.back().get());
+    }
+    // This thread holds the whole cap, so the others get nothing.
+    const ChurnResult full = churn(*pool, 2);
+    EXPECT_EQ(full.refused, 2 * kRequestsPerThread);
+    EXPECT_TRUE(full.seen.empty());
+
+    // The last references go away on a thread that requested none of the buffers.
+    std::thread([&mine] { mine.clear(); }).join();
+
+    // How many requests are refused now depends on scheduling; which buffers go out does not.
+    const ChurnResult crowded = churn(*pool, 2 * kCap);
+    EXPECT_EQ(crowded.doubleHolds, 0);
+    EXPECT_FALSE(crowded.seen.empty());
+    for (const PixelBuffer* buffer : crowded.seen) {
+        EXPECT_EQ(made.count(buffer), 1u);
+    }
+
+    for (int i = 0; i < kCap; ++i) {
+        mine.push_back(pool->createPixelBuffer());
+        EXPECT_NE(mine.back(), nullptr);
     }
     EXPECT_EQ(pool->createPixelBuffer(), nullptr);
 }
